The SMS failure test spells out the same gateway setup and the same send, with identical number and text, for its three failure cases. Make each case state only the gateway address it is about, so the differences stand out, with its checks unchanged.

The failure test covers a gateway that answers 500, a gateway that is closed, and a gateway that is not configured. In each case it first changes sessao().InfoCfg.Cfg_wsSms and then calls EnviaSms with the number 11999990000 and the text oi. Only the address matters, yet it sits on a different line from the expectation, and the number and text are repeated three times. A reader has to compare the calls to be sure that they are the same.

I want one helper that takes the address, stores it in Cfg_wsSms and returns what EnviaSms returns. The fixture is a natural home, because log() already sits there as a small helper for the tests. Named constants for the number and text would remove the literals but still leave the setting and the send as two separate steps. A loop over addresses does not fit either, because the first case needs a running server and the second needs one that has just been closed. The helper returns the bool and contains no expectation, so a failure is still reported on the line of the case that broke. It uses no fixture member, so it can be static.

The cases keep their order and their values. With the server's base plus /sms, the present lines assign that address and expect false from EnviaSms; the new line passes the same address to the helper and expects the same false. For the missing configuration, the present lines clear Cfg_wsSms, while the new line passes QString(), which leaves the setting just as empty. The log should therefore still contain "não configurado".

The base variable has to stay, because the address must be read before fecha() closes the server; afterwards the port is probably no longer available. The checks on the single request, the log texts and the empty mensagens list remain as they are, and they already pin down the behaviour that this refactor must preserve. No extra test is needed.

@@ -56,6 +56,14 @@
         QFile f(pasta.filePath(QStringLiteral("velkor.log")));
         return f.open(QIODevice::ReadOnly) ? QString::fromLatin1(f.readAll()) : QString();
     }
+    // Sends a fixed short message through the gateway at this address, for the tests in which only
+    // the gateway matters. The address stays in the session afterwards; an empty one stands for a
+    // gateway that was never configured.
+    static bool enviaSmsPor(const QString &endereco)
+    {
+        sessao().InfoCfg.Cfg_wsSms = endereco;
+        return EnviaSms(QStringLiteral("11999990000"), QStringLiteral("oi"));
+    }
 
     QTemporaryDir pasta;
     std::vector<std::pair<QString, int>> mensagens;
@@ -104,8 +112,7 @@
     {
         ServidorHttp servidor;
         servidor.defineResposta(500, "quebrou");
-        sessao().InfoCfg.Cfg_wsSms = servidor.base() + QStringLiteral("/sms");
-        EXPECT_FALSE(EnviaSms(QStringLiteral("11999990000"), QStringLiteral("oi")));
+        EXPECT_FALSE(enviaSmsPor(servidor.base() + QStringLiteral("/sms")));
         // One request in total: an HTTP 500 isn't retried.
         EXPECT_EQ(servidor.pedidos().size(), 1);
     }
@@ -116,11 +123,9 @@
     ServidorHttp fechado;
     const QString base = fechado.base();
     fechado.fecha();
-    sessao().InfoCfg.Cfg_wsSms = base + QStringLiteral("/sms");
-    EXPECT_FALSE(EnviaSms(QStringLiteral("11999990000"), QStringLiteral("oi")));
+    EXPECT_FALSE(enviaSmsPor(base + QStringLiteral("/sms")));
 
-    sessao().InfoCfg.Cfg_wsSms.clear();
-    EXPECT_FALSE(EnviaSms(QStringLiteral("11999990000"), QStringLiteral("oi")));
+    EXPECT_FALSE(enviaSmsPor(QString()));
     EXPECT_TRUE(log().contains(QStringLiteral("não configurado")));
     EXPECT_TRUE(mensagens.empty());  // nothing shown to the user
 }
